The K-line oldest-bar screenshot program prints the chart's oldest and newest bar and those of the series asked at once, and leaves the comparison to the reader. A bar skipped while paging back against the moving server does not show in those lines. After them, print for each period how many bars the chart and the series share, which the chart lacks, which only the chart has, and a verdict. Bars the server has dropped since, or that open at the newest end, must not count as differences. With NUVELA_SHOTS_REQUIRE_MATCH=1 a mismatch must end the run with exit code 1. By default the exit code keeps its present meaning.

The program pages a chart back to its oldest bar while the server keeps dropping old bars and opening new ones, then asks the whole kept series at once. What it reports today is the ends of the two lists and their sizes, and the opening comment says so: the lines are there "for the reader to compare". The only thing that decides the final exit code in photographOldest is gAllDrawn, which covers the first visible bar and the saved picture.

The ends and the sizes cannot answer the question the program exists for. Paging against a server that renumbers its series can go wrong in the middle, where two pages join, and a hole there leaves both ends untouched. The sizes do not settle it either, because they differ for legitimate reasons: the chart may still hold bars that the server has dropped, and the series may already have a bar that the chart has not opened yet.

Take a chart holding bars at 09:30, 09:31, 09:33 and 09:34, and a series of 09:31, 09:32, 09:33, 09:34 and 09:35. Today the output says that the series has five bars, the first at 09:31 and the newest at 09:35, beside a chart of four bars from 09:30 to 09:34. A reader can explain one dropped bar and one new bar and move on, without learning that 09:32 is absent from the chart. With the comparison the same input gives three bars in both, one older than the series, one missing in the chart with its time 09:32, none in the chart only, and the verdict mismatch.

The opposite case matters as much. A chart holding 09:30 to 09:34 without a gap and a series of 09:31 to 09:35 have different first and newest bars today, although nothing is wrong. The comparison gives four bars in both, one older than the series, nothing missing and nothing in the chart only, so the verdict is match.

I compare by bar time and not by index. The server numbers a series from the oldest bar it keeps, so an index means something different once a bar has been dropped, while the time of a bar stays the same. Both lists hold base bars of the same history kind, because the request takes its kind from the chart's period and the chart's list is baseBars(). A period composed of several base bars is therefore compared on the bars it is built from, with no special handling.

The two ends need different treatment. At the newest end I stop at the earlier of the two last times, so a bar that opened on one side only, between the answer and the last push, is left out. At the oldest end the rule is one-sided. A held bar older than the first bar of the series is one the server has probably dropped since it was paged, so it is counted separately and not held against the chart. A series bar older than the oldest one held does count as missing, because the chart was supposed to reach the oldest bar and evidently did not.

One trap follows from stopping at the earlier last time. If every bar the chart holds is older than the first bar of the series, both difference lists come out empty, and a check for empty lists alone would call that a match. The verdict therefore also requires at least one bar in both. The same requirement covers the reverse case, where every held bar is newer than the whole series. There the series bars appear as missing anyway, but it does no harm to have both conditions agree.

A std::set of times for each side fits this well. It puts the times in order and keeps one entry per time, so the result does not depend on whether the server sends a duplicate or an unordered bar, and std::set_difference can run over the two sets directly. The comparison reads the last element of each set, which needs both to be non-empty. The existing lines just above already call series.front() and series.back(), so they rely on the same condition for the series, and the chart's bars are probably guarded in the same place.

The volume and the prices of the bars stay out of the comparison. The newest bar changes with every push, and the chart and the answer are not taken at the same instant, so comparing contents would report differences that come only from timing. The question here is whether paging skipped or invented a bar, and the time of each bar answers it. Listing the first five times of each kind is enough to find the place of a hole without flooding the output when a whole page is missing.

I do not want the verdict to change the exit code by default. The program is run by a script, and a run that succeeds today because its pictures were written should go on succeeding. It is also possible that a bar opened from a push carries a time that the server's own series does not use, which still has to be checked for day bars. An environment variable fits here, since the periods and the pause between pages are already set that way. A numeric value other than 0 turns the requirement on, while an unset variable or 0 leaves it off.

The match state gets its own flag beside gAllDrawn. Folding it into gAllDrawn would make that name untrue and would hide which of the two conditions failed. The flag gathers the verdicts over all periods, so a mismatch in the first period still lets the later ones be photographed, and the requirement is read once at the end. The existing printed lines keep their text and order. The new line follows them, and a script that reads the output by line position would have to allow for it, which is worth checking in the one that runs this program.

A test of the comparison should pin down the two examples above, a series that starts before the oldest held bar, a held bar that lies inside the series range but is absent from it, and two lists with no time in common, which must give a mismatch. For the exit code it should cover a mismatch with the variable unset, where a run with good pictures still ends with 0, and the same mismatch with the variable set to 1, where it ends with 1.

@@ -6,8 +6,12 @@
 // (default 7000: at ten times real speed a one-minute bar opens between two pages), until
 // its oldest bar is the first one shown; the cross-hair then stands on that bar, and the
 // whole series the server keeps is asked at once. Writes kline-<period>-moving-oldest.png
-// for each and prints, for the reader to compare, the oldest bar shown and the first bar of
-// the series asked at once, with their counts.
+// for each and prints the oldest bar shown and the first bar of the series asked at once,
+// with their counts, and then how the two compare bar by bar: those in both, those missing
+// in the chart, those in the chart only, and whether they match. Bars the server dropped
+// since they were paged, and bars newer than either side's newest, are no mismatch.
+// NUVELA_SHOTS_REQUIRE_MATCH=1 ends the program with exit code 1 after a mismatch; without
+// it the comparison is only printed.
 // Run by moving-paging-screenshots.sh under a virtual X server.
 #include "ProbeSession.h"
 #include "charts/KLineView.h"
@@ -28,11 +32,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -40,6 +47,7 @@
 using namespace nuvela::probe;
 
 bool gAllDrawn = true;
+bool gAllMatched = true;  // every chart held the bars of its series
 
 nuvela::KLineView* chart() {
     QWidget* page = nuvela::ViewManager::getInstance().pageOfView(nuvela::kViewKLine);
@@ -68,6 +76,45 @@
         .arg(date.day, 2, 10, QLatin1Char('0'))
         .arg(minute / 60, 2, 10, QLatin1Char('0'))
         .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a chart that does not match its series fails the run.
+bool matchRequired() {
+    const char* required = std::getenv("NUVELA_SHOTS_REQUIRE_MATCH");
+    return required && std::atoi(required) != 0;
+}
+
+// The first few of the times in brackets, after a count; nothing without times.
+QString timesText(const std::vector<int64_t>& times) {
+    constexpr std::size_t kShown = 5;
+    QStringList texts;
+    for (std::size_t i = 0; i < times.size() && i < kShown; ++i) texts << timeText(times[i]);
+    if (times.size() > kShown) texts << QStringLiteral("...");
+    return texts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The bars held against the series asked at once, by their times.
+struct Comparison {
+    std::size_t inBoth = 0;
+    std::size_t older = 0;           // held, older than the series: dropped by the server since
+    std::vector<int64_t> missing;    // in the series, not held
+    std::vector<int64_t> chartOnly;  // held within the series' range, not in the series
+    bool matches() const { return inBoth > 0 && missing.empty() && chartOnly.empty(); }
+};
+
+// Compares up to the older of the two newest bars: a bar may open on one side first.
+// Neither side may be empty.
+Comparison compareTimes(const std::set<int64_t>& held, const std::set<int64_t>& series) {
+    const int64_t newest = std::min(*held.rbegin(), *series.rbegin());
+    const auto heldBegin = held.lower_bound(*series.begin());
+    const auto heldEnd = held.upper_bound(newest);
+    const auto seriesEnd = series.upper_bound(newest);
+    Comparison result;
+    std::set_difference(series.begin(), seriesEnd, held.begin(), held.end(), std::back_inserter(result.missing));
+    std::set_difference(heldBegin, heldEnd, series.begin(), series.end(), std::back_inserter(result.chartOnly));
+    result.older = static_cast<std::size_t>(std::distance(held.begin(), heldBegin));
+    result.inBoth = static_cast<std::size_t>(std::distance(series.begin(), seriesEnd)) - result.missing.size();
+    return result;
 }
 
 // The answer to one history request, taken on the client's thread.
@@ -139,6 +186,16 @@
             std::printf("  the series asked at once now: %zu bars, the first %s, the newest %s\n", series.size(),
                         qPrintable(timeText(series.front()._data().time)),
                         qPrintable(timeText(series.back()._data().time)));
+            std::set<int64_t> heldTimes, seriesTimes;
+            for (const auto& bar : held) heldTimes.insert(bar.time);
+            for (const auto& bar : series) seriesTimes.insert(bar._data().time);
+            const Comparison compared = compareTimes(heldTimes, seriesTimes);
+            std::printf("  compared: %zu bars in both, %zu older than the series, %zu missing in the chart%s, "
+                        "%zu in the chart only%s: %s\n",
+                        compared.inBoth, compared.older, compared.missing.size(),
+                        qPrintable(timesText(compared.missing)), compared.chartOnly.size(),
+                        qPrintable(timesText(compared.chartOnly)), compared.matches() ? "match" : "mismatch");
+            gAllMatched = compared.matches() && gAllMatched;
             gAllDrawn = view->pricePane().firstLineIndex() == 0 &&
                         saveWindow(*visibleTopLevel(QStringLiteral("MainWindow")), file) && gAllDrawn;
             photographOldest(index + 1);
@@ -150,7 +207,8 @@
     using namespace nuvela;
     const std::vector<int32_t> codes = periods();
     if (index == codes.size()) {
-        QCoreApplication::exit(gAllDrawn ? 0 : 1);
+        const bool failed = !gAllDrawn || (matchRequired() && !gAllMatched);
+        QCoreApplication::exit(failed ? 1 : 0);
         return;
     }
     const int32_t periodType = codes[index];
